When a direction in the vertical or horizontal slot window tests selects the wrong slot, the console shows only that the test failed. The message with the direction and the two slot numbers is lost. A failing direction should be reported on the console like any other failed check, together with what the bonding printed for it. Passing runs should stay as quiet as they are now.

Both window tests call testing::internal::CaptureStdout before their loop and testing::internal::GetCapturedStdout after it, and they drop the returned string. The capture is there to keep what BondPeers prints out of the test log. However, GoogleTest's default printer also writes failed checks to stdout, and the EXPECT_EQ runs inside the captured stretch. A failure message therefore goes into the capture together with the SCOPED_TRACE line that names the direction, and the discarded string takes both with it.

Take the vertical case {20.5, 0} and suppose BondPeers wrongly bonds the neighbour into slot 6. EXPECT_EQ fails and marks the test as failed, but its text, with 20.5 and the values 6 and 0, lands in the capture and is thrown away. The console then reports a failed test without a reason. With the capture closed before the check runs, the same failure prints the direction and both slot numbers. For a correct result at 20.5, SlotFor returns 0 in both arrangements and the console stays quiet.

The narrowest stretch that needs capturing is the BondPeers call itself, so the capture belongs in SlotFor, directly around that call. Printing the captured string after the loop would also bring the messages back, but it would put the bonding output of every passing direction into the log, which is what the capture is meant to prevent. Capturing in the loop around the whole EXPECT_EQ would keep the fault, because the check would still run while stdout is redirected.

Once each call has its own capture, its output is worth keeping until the check has run. SlotFor stores it in a fixture member, bondTrace, and the check streams it into its failure message. If the case at 21.5 lost its bond and gave 0 instead of 1, the message would also show whatever BondPeers printed about that pair, which probably includes the angle it computed. SlotFor has to finish before bondTrace is read, so I take the slot into a local first and make that order plain. The two loops are identical apart from their table, so I move them into one fixture helper, ExpectSlots. The rule that no check runs during a capture is then stated and kept in one place for both tests.

The tables, the expected slots and the ballMoveY values stay as they are, and each direction is still checked with EXPECT_EQ, so one wrong direction does not stop the others from being checked. SlotFor now opens a capture of its own, and GoogleTest allows only one stdout capture at a time, so the captures around the loops have to go. A failure's source line will now point into ExpectSlots rather than the test body, but the test name and the traced direction still identify the case. No new test is needed, since the change only concerns how an existing check reports its failure.

@@ -53,29 +53,33 @@
         const float sign = playing.ballMoveY != 0 ? -1.0f : 1.0f;
         const auto ball = Marble(160.0f, 140.0f, 0);
         const auto other = Marble(160.0f + sign * dx, 140.0f + sign * dy, 0);
+        testing::internal::CaptureStdout();
         playing.BondPeers(ball, other);
+        bondTrace = testing::internal::GetCapturedStdout();
         return SlotHolding(*ball, other);
     }
+
+    // Checks the slot of every direction in the table. Failed checks are reported on stdout as well, so none
+    // may run while it is captured: SlotFor captures the bonding alone.
+    template <std::size_t Count> void ExpectSlots(const DirectionCase (&cases)[Count]) {
+        for (const DirectionCase& direction : cases) {
+            SCOPED_TRACE(direction.degrees);
+            const int slot = SlotFor(direction.degrees);
+            EXPECT_EQ(slot, direction.slot) << bondTrace;
+        }
+    }
+
+    std::string bondTrace; // what the last bonding by SlotFor printed
 };
 
 TEST_F(Peers, VerticalSlideSlotsByDirectionWindows) {
     playing.ballMoveY = 1;
-    testing::internal::CaptureStdout();
-    for (const DirectionCase& direction : kVerticalCases) {
-        SCOPED_TRACE(direction.degrees);
-        EXPECT_EQ(SlotFor(direction.degrees), direction.slot);
-    }
-    testing::internal::GetCapturedStdout();
+    ExpectSlots(kVerticalCases);
 }
 
 TEST_F(Peers, HorizontalSlideSlotsByDirectionWindows) {
     playing.ballMoveY = 0;
-    testing::internal::CaptureStdout();
-    for (const DirectionCase& direction : kHorizontalCases) {
-        SCOPED_TRACE(direction.degrees);
-        EXPECT_EQ(SlotFor(direction.degrees), direction.slot);
-    }
-    testing::internal::GetCapturedStdout();
+    ExpectSlots(kHorizontalCases);
 }
 
 TEST_F(Peers, DirectionBetweenWindowsBondsNothingAndTracesThePair) {
